The end-to-end browser test stops once the extension has reconnected, so nothing checks what happens when Chromium itself ends. Have it confirm that the server then reports the connection lost for the right profile and no longer counts that profile as connected.

The test currently finishes with the check that the host told the extension "reconnected after app-gone". That covers the application going away while the browser stays. The opposite direction, where the browser goes away while the server stays, is not exercised at that point: the function simply ends. BridgeServer promises to call onDrop with the profile identity of a connection that has ended, after removing that connection, and a real browser with a real host is the best place to confirm this.

The matchers that is() builds take a BridgeEvent, and a dropped connection carries none, so no such matcher can describe a drop. I could loosen Match to accept a Delivered, but then every existing matcher would have to deal with an absent event. A separate waitForDrop, with the same deadline and the same polling of the loop, leaves the matchers alone and reads clearly in the test.

The starting index has to be taken before the browser is ended. Events reach the vector only when the loop runs, and the ChildProcess destructor does not run it, so the drop cannot slip in ahead of that index. Suppose events holds 9 entries when browser.reset() is called. Closing reports from Chromium may then land at indices 9 and 10, and the drop at 11. waitForDrop(9) passes over the first two because their event is set, and returns entry 11. A drop already recorded at index 4 is ignored. Today the same shutdown happens when the test function returns, and no check follows it.

The host probably ends either with the browser's process group or when its input closes, and either way the server sees the connection end. The test should pin down three things: that a drop arrives within patience, that it names the same profile as the hello, and that connectedProfiles() no longer contains that profile. A drop with no profile fails the second check. If no drop arrives at all, the failure prints the event history and the browser's log, which should show how far the shutdown got.

@@ -133,6 +133,18 @@
     return std::nullopt;
   }
 
+  // The first dropped connection from `from` on, waiting for it.
+  std::optional<Delivered> waitForDrop(std::size_t from) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      loop.runPending();
+      for (std::size_t i = from; i < events.size(); ++i)
+        if (!events[i].event) return events[i];
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
   // An event of case T whose key is `key` (any, for cases without one).
   template <class T>
   static Match is(std::string key = {}) {
@@ -206,6 +218,15 @@
       },
       before))
       << "the host told the extension that the application had gone";
+
+  // The browser goes away: its host ends with it, and the server tells whose
+  // connection dropped.
+  before = events.size();
+  browser.reset();
+  auto dropped = waitForDrop(before);
+  ASSERT_TRUE(dropped.has_value()) << history() << browserLog();
+  EXPECT_EQ(dropped->profile, profile);
+  EXPECT_FALSE(server->connectedProfiles().contains(profile)) << history();
 }
 
 
